When a check in the TGA tests fails, the output says little about what the reader did. A wrong depth and descriptor pair shows up as one decimal number, without the other header fields. The truncation checks for the header and the pixel rows accept any `Error`, although the reader promises a `Truncated` error that names the input. Make failures of the layout and bundled-image tests show the header as it was read. Make those truncation checks require the promised kind and name, and report what was raised instead. Library behaviour stays as it is.

The layout test compares `depthAndDescriptor()` with `kTgaSystemLayout`, and both are `std::uint16_t`. GoogleTest prints such values in decimal, so a failure reads as 8224 against some other number. Nobody thinks of these header bytes in decimal. The headers are also temporaries inside the assertions, so no other field of them can reach the output. The bundled-image test does name its headers, but each assertion there still reports only the one value it compares.

The short-input test has a different gap. `EXPECT_THROW(readTgaHeader(prefix, "prefix"), Error)` passes for any `Error`, whatever its kind or message. The declarations of `readTgaHeader` and `tgaPixelRows` promise more than that: `Error(Truncated)` naming `what`. That name is what tells a user which input is too short, so it is the part of the diagnostic most worth protecting. Today the reader could raise `Corrupt` with an empty message for a 10-byte prefix, and this test would still pass.

For the headers I want one line with the size, the depth in decimal and the descriptor in hexadecimal, because the tests themselves write descriptors as 0x20 and 0x28. A small `headerSummary` built on `std::ostringstream` does this. The two one-byte fields have to be widened to `int` first, since a stream would otherwise print a `std::uint8_t` as a character. For the second header of the layout test the line is "1 x 1, depth 32, descriptor 0x28". Suppose the reader lost the 0x08 bit there. The present `EXPECT_NE` would report 8224 against 8224, while the new output would also say "descriptor 0x20", which points straight at the field.

For the errors, the test support header already offers `errorKind`, which returns the kind of the `Error` raised. It does not give the message, so it could check `Truncated` but not the name. Calling the function a second time to catch the message would split one fact over two checks. I prefer a predicate, `truncatedNaming`, that returns a `testing::AssertionResult`. It succeeds only when the kind is `Truncated` and the message contains the name. Otherwise it says that no error was raised, or gives the numeric kind and the message of the `Error` it caught. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

The name passed to `tgaPixelRows` needs care. The present label is "short", and an error about missing bytes could easily contain that word by itself, for example in "too short". The name check would then prove nothing. I therefore use "clipped rows" as the label, which a general message is very unlikely to contain. The label "prefix" in the header loop does not have this problem. The loop keeps streaming `n`, now with a few words around it, so a failure still tells which length from 0 to 17 is at fault.

The last check in that test, `makeTgaImage` with 63 bytes, stays on plain `EXPECT_THROW`. Its declaration says that `pixels` must hold width x height x 4 bytes, but it names no error kind, and the function takes no `what`. Requiring a kind there would fix something that the interface does not promise.

In the bundled-image test I use `SCOPED_TRACE` right after each header is read, so one line covers all the assertions that follow it. Both traces share the scope of the test body, so a failure in the bark checks shows the preview header as well. The labels "preview" and "bark" keep the two apart, and a failure in the preview checks shows only its own header.

No existing check gets weaker. The same comparisons stay on the same values, and the two sharpened checks still require an `Error`, now of a given kind and with a given name. They should hold with the library as it stands, because they ask only for what the declarations in `base/tga.h` state. I do not compare whole messages, so their wording can still change freely as long as the input is named.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/test_support.h"
 
 using namespace vellmark;
 using namespace vellmark::test;
+
+namespace {
+
+// The fields the tests look at as one line for failure output, such as
+// "512 x 35, depth 32, descriptor 0x20".
+std::string headerSummary(const TgaHeader& h) {
+  std::ostringstream out;
+  out << h.width << " x " << h.height << ", depth " << int{h.pixelDepth} << ", descriptor 0x" << std::hex
+      << int{h.descriptor};
+  return out.str();
+}
+
+// Succeeds when `run` raises Error(Truncated) with `what` in its message; a failure tells
+// what happened instead.
+testing::AssertionResult truncatedNaming(const std::function<void()>& run, const std::string& what) {
+  try {
+    run();
+  } catch (const Error& e) {
+    const bool named = std::string(e.what()).find(what) != std::string::npos;
+    if (e.kind() == ErrorKind::Truncated && named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error of kind " << static_cast<int>(e.kind()) << " raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error raised for " << what;
+}
+
+}  // namespace
 
 TEST(Tga, WrittenHeaderIsTheSystemLayout) {
   std::vector<std::uint8_t> pixels(256 * 256 * 4, 7);
@@ -39,9 +67,12 @@
 }
 
 TEST(Tga, OnlyTwentyTwentyIsTheSystemLayout) {
-  EXPECT_EQ(readTgaHeader(makeTga(1, 1, 32, 0x20, {0, 0, 0, 0}), "a").depthAndDescriptor(), kTgaSystemLayout);
-  EXPECT_NE(readTgaHeader(makeTga(1, 1, 32, 0x28, {0, 0, 0, 0}), "a").depthAndDescriptor(), kTgaSystemLayout);
-  EXPECT_NE(readTgaHeader(makeTga(1, 1, 32, 0x00, {0, 0, 0, 0}), "a").depthAndDescriptor(), kTgaSystemLayout);
+  auto topFirst = readTgaHeader(makeTga(1, 1, 32, 0x20, {0, 0, 0, 0}), "a");
+  EXPECT_EQ(topFirst.depthAndDescriptor(), kTgaSystemLayout) << headerSummary(topFirst);
+  auto alphaBits = readTgaHeader(makeTga(1, 1, 32, 0x28, {0, 0, 0, 0}), "a");
+  EXPECT_NE(alphaBits.depthAndDescriptor(), kTgaSystemLayout) << headerSummary(alphaBits);
+  auto bottomFirst = readTgaHeader(makeTga(1, 1, 32, 0x00, {0, 0, 0, 0}), "a");
+  EXPECT_NE(bottomFirst.depthAndDescriptor(), kTgaSystemLayout) << headerSummary(bottomFirst);
 }
 
 TEST(Tga, ShortInputIsRejected) {
@@ -49,11 +80,12 @@
   // Every length from 0 to 17 is shorter than the header.
   for (std::size_t n = 0; n < 18; ++n) {
     std::vector<std::uint8_t> prefix(file.begin(), file.begin() + n);
-    EXPECT_THROW(readTgaHeader(prefix, "prefix"), Error) << n;
+    EXPECT_TRUE(truncatedNaming([&] { readTgaHeader(prefix, "prefix"); }, "prefix")) << "input of " << n << " bytes";
   }
   // Four rows of 16 bytes need 64 pixel bytes after the header, and this input has 63.
   std::vector<std::uint8_t> shortRows(file.begin(), file.end() - 1);
-  EXPECT_THROW(tgaPixelRows(shortRows, 16, 4, "short"), Error);
+  // The label avoids the word "short", which a message could contain without naming the input.
+  EXPECT_TRUE(truncatedNaming([&] { tgaPixelRows(shortRows, 16, 4, "clipped rows"); }, "clipped rows"));
   EXPECT_NO_THROW(tgaPixelRows(file, 16, 4, "full"));
   // 63 bytes for a 4 x 4 image that needs 64.
   EXPECT_THROW(makeTgaImage(4, 4, std::vector<std::uint8_t>(63)), Error);
@@ -62,11 +94,13 @@
 TEST(Tga, RealImageHeadersReadAsStored) {
   auto preview = loadData("sky/sky_preview_512x35_top.tga.gz");
   auto h = readTgaHeader(preview, "preview");
+  SCOPED_TRACE("preview: " + headerSummary(h));
   EXPECT_EQ(h.width, 512);
   EXPECT_EQ(h.height, 35);
   EXPECT_EQ(h.depthAndDescriptor(), kTgaSystemLayout);
   // A 24-bit bottom-up file is read as stored, with descriptor 0.
   auto bark = readTgaHeader(loadData("textures/tree_bark_320x240_rgb24_bottomup.tga"), "bark");
+  SCOPED_TRACE("bark: " + headerSummary(bark));
   EXPECT_EQ(bark.width, 320);
   EXPECT_EQ(bark.pixelDepth, 24);
   EXPECT_EQ(bark.descriptor, 0x00);
